The replication manager benchmark always measures the manager with batches of 10 jobs, and any argument after the number of rounds is silently ignored. Trying another batch size means changing the source, and figures from separate runs are hard to compare. I want to give one or more batch sizes, from 1 to 200, after the rounds. Each round should measure every given size against the same plain rate, and the output should name the size beside its figures. An unusable size should end the program with a message before the cluster starts. Without sizes, the output format stays as it is.

The batch size is a literal in the benchmark today: `manager_rate` passes `WithDequeueBatchSize(10)` to `NewReplMgr`, and `main` reads nothing from the command line beyond `argv[1]`. Running with `5 50` therefore gives five rounds at batch size 10, and the 50 is dropped without a word. The manager's own default is also 10, so the benchmark describes the default setting and says nothing about whether that setting is a good one.

The batch size is the manager option most worth varying here. Each batch costs a `Dequeue`, so a size of 1 needs at least 200 of them for the 200 jobs and a size of 50 needs at least four. How much that matters next to the copying itself is exactly what the ratio can tell. The number of workers is less interesting: all the jobs target `ostrel-2`, and one storage is worked by one worker at a time, so a second worker would have nothing to speed up. I leave it at 1.

A single optional batch size would be the smallest step, but comparing two sizes would then take two processes, each with its own cluster and its own plain rate. Differences between those runs would mix with the difference I want to see. I prefer a list of sizes after the rounds, with every size measured in every round and divided by that round's one plain rate. The plain calls do not depend on the batch size, so one plain run per round is enough.

The results then need a place per size. The vectors `ratios` and `manager_rates` assume one manager run per round, so I replace them with a small struct that holds a batch size with its rates and ratios. `plain_rates` stays a single vector. The struct's batch size is 10 unless set, so a command line without sizes simply yields one default element, and the round loop needs no special case for it.

The replicas have to be removed before each manager run, not just once at the start of a round. Otherwise the second size would find the copies and generation records that the first one has just made, and its rate would not be comparable. So `reset()` moves inside the loop over the sizes, and one more call stays in front of the plain run. With three sizes that makes four resets per round. They all remain outside the timed parts, because `manager_rate` and `plain_rate` start their own clocks.

Order is a subtler matter. If the sizes always ran in the order given, the first would always follow the plain calls and the last would always follow another manager run, and any effect of position would look like an effect of size. I start each round one size further along the list. With sizes 1 and 50, the first round runs 1 then 50 and the second runs 50 then 1. This balances positions fully only when the number of rounds is a multiple of the number of sizes, but it costs one index expression. With a single size it changes nothing.

The ratio can only be computed once the plain rate is known, so a second loop follows the plain run. It takes the last rate of each size, stores the ratio and prints the progress line. Suppose that in one round size 1 reaches 30/s, size 50 reaches 45/s and the plain calls reach 60/s. The ratios are then 0.5 and 0.75, each kept with its own size. The present loop has room for one manager rate and one ratio per round.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole argument. `std::atoi`, which the rounds use, would turn `10x` into 10 and `abc` into 0, and a wrong size that is quietly accepted is worse than none in a measurement. With `10x`, `from_chars` stops at the `x`, the end check fails, and the program prints `batch size 10x: not a whole number from 1 to 200` and exits with status 1. A negative number is refused too, since `from_chars` accepts no minus sign for an unsigned type.

The lower bound is 1, because a batch of no jobs makes no sense for this measurement. The upper bound is `kRepositories`: only 200 jobs are ever queued, so a larger batch could not be filled and would give the figures of 200 under another label. The check runs at the top of `main`, before `StartCluster`, so a typing mistake does not cost the setup of a cluster and 200 repositories. I leave the reading of the rounds as it is, since that is a separate question.

The output has to name the size when sizes are given, even when there is only one, or a run at 50 would look just like a run at 10. A suffix such as ` (batch 50)` does that. The longest label, `manager repositories/s (batch 200)`, is exactly 34 characters, so it still fits the column that `Print` uses. Without sizes the suffix is empty, which keeps the labels and line order of today for anyone who reads the output with a script. `Print` has to take a `std::string` now that labels are composed at run time.

The comment at the top of the file needs to follow. It says that each round removes the replicas first and then runs both ways, which no longer describes a round with several sizes, and its usage line has to show the new arguments. The batches of 10 mentioned there remain right as the default, so I add how the given sizes replace them. The remark about a second reset in the loop also becomes wrong and gets reworded.

A benchmark like this has no unit test of its own as far as I know, so I would check it by hand. A run without sizes should print the same three labels as today. A run with `2 1 50` should print two manager lines, one plain line and two ratio lines, with two progress lines per round. The arguments `0`, `201`, `10x` and an empty string should each end the program with status 1 before any server starts. Giving the same size twice is allowed and gives two separate lines, which is a handy way to see the noise.

@@ -2,11 +2,15 @@
 // through the PostgreSQL queue and the replication manager (batches of 10,
 // one worker, the router's back-off), against 200 plain ReplicateRepository
 // calls each followed by the same SetGeneration, on a throw-away cluster.
-// Each round removes the replicas and their records first, then runs both
-// ways; its ratio is the manager's rate over the plain rate (1 means as
-// fast). The median and range of the ratios and rates are printed.
+// Each round runs the manager once per batch size, then the plain calls, and
+// removes the replicas and their records before each of these runs; a ratio
+// is the manager's rate over the round's plain rate (1 means as fast). The
+// median and range of the ratios and rates are printed.
 //
-//   repl_mgr_bench [rounds]
+//   repl_mgr_bench [rounds [batch-size...]]
+//
+// Batch sizes, from 1 to 200, replace the 10; the output then names them.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,15 +109,47 @@
   size_t acknowledged_ = 0;
 };
 
-void Print(const char* what, std::vector<double> v) {
+// The manager's results at one batch size, one value per round.
+struct ManagerRuns {
+  unsigned batch_size = 10;
+  std::vector<double> rates;
+  std::vector<double> ratios;
+};
+
+// One element per batch size on the command line, in the order given, or a single one of the
+// default size. A batch above kRepositories could never be filled, so it is refused like any
+// other unusable size.
+std::vector<ManagerRuns> ParseBatchSizes(int argc, char** argv) {
+  std::vector<ManagerRuns> runs;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    unsigned size = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), end, size);
+    if (ec != std::errc() || rest != end || size < 1 || size > kRepositories) {
+      Fail("batch size " + arg, NewError("not a whole number from 1 to " + std::to_string(kRepositories)));
+    }
+    runs.emplace_back().batch_size = size;
+  }
+  if (runs.empty()) runs.emplace_back();
+  return runs;
+}
+
+void Print(const std::string& what, std::vector<double> v) {
   const auto s = bench::Summarize(std::move(v));
-  std::printf("%-34s median %10.2f (range %.2f-%.2f)\n", what, s.median, s.low, s.high);
+  std::printf("%-34s median %10.2f (range %.2f-%.2f)\n", what.c_str(), s.median, s.low, s.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Parsed before the cluster starts, so that a wrong size costs no setup.
+  std::vector<ManagerRuns> runs = ParseBatchSizes(argc, argv);
+  // Empty without sizes on the command line.
+  auto label = [&](const ManagerRuns& run) {
+    return argc > 2 ? " (batch " + std::to_string(run.batch_size) + ")" : std::string();
+  };
   auto cluster = kestrane::kestranetest::StartCluster();
   if (cluster == nullptr) return 1;
   auto database = std::make_unique<kestrane::kestranetest::Database>(true, cluster.get());
@@ -158,7 +194,7 @@
     }
   };
 
-  auto manager_rate = [&] {
+  auto manager_rate = [&](unsigned batch_size) {
     auto queue = std::make_shared<CountingQueue>(std::make_shared<kestrane::datastore::PostgresReplicationEventQueue>(db));
     // All jobs are queued before the clock starts, so the rate covers working off the backlog but
     // not filling it.
@@ -170,7 +206,7 @@
     }
     auto health = std::make_shared<kestrane::nodes::StaticHealthChecker>(storages);
     kestrane::ReplMgr mgr = kestrane::NewReplMgr(log::Logger(), storages, queue, store, health, *set,
-                                                 {kestrane::WithDequeueBatchSize(10),
+                                                 {kestrane::WithDequeueBatchSize(batch_size),
                                                   kestrane::WithParallelStorageProcessingWorkers(1)});
     auto [ctx, cancel] = WithCancel(Context());
     const auto start = SteadyClock::now();
@@ -211,27 +247,33 @@
   // Replicates 20 repositories. Their replicas stay behind until the first round's reset, and the
   // rate enters no summary.
   std::fprintf(stderr, "warm-up: plain %.1f repositories/s\n", plain_rate(kRepositories / 10));
-  std::vector<double> ratios, manager_rates, plain_rates;
+  std::vector<double> plain_rates;
   for (int round = 0; round < rounds; ++round) {
-    reset();
-    const double m = manager_rate();
-    // Without this second reset the plain calls would find the replicas the manager has just made.
-    // Both resets fall outside the timed parts.
+    // Each round starts one size further on, so that no size always runs first.
+    for (size_t k = 0; k < runs.size(); ++k) {
+      ManagerRuns& run = runs[(static_cast<size_t>(round) + k) % runs.size()];
+      reset();
+      run.rates.push_back(manager_rate(run.batch_size));
+    }
+    // Without a reset before each run it would find the replicas the run before has just made.
+    // All resets fall outside the timed parts.
     reset();
     const double p = plain_rate(kRepositories);
-    manager_rates.push_back(m);
     plain_rates.push_back(p);
-    // At 40/s against 50/s the ratio is 0.8.
-    ratios.push_back(m / p);
-    std::fprintf(stderr, "round %d: manager %.1f/s, plain %.1f/s\n", round + 1, m, p);
+    for (ManagerRuns& run : runs) {
+      const double m = run.rates.back();
+      // At 40/s against 50/s the ratio is 0.8.
+      run.ratios.push_back(m / p);
+      std::fprintf(stderr, "round %d: manager%s %.1f/s, plain %.1f/s\n", round + 1, label(run).c_str(), m, p);
+    }
   }
   std::printf("%d rounds: %d small repositories replicated each way\n", rounds, kRepositories);
-  Print("manager repositories/s", manager_rates);
+  for (const ManagerRuns& run : runs) Print("manager repositories/s" + label(run), run.rates);
   Print("plain ReplicateRepository/s", plain_rates);
   // Summarizes the ratios of the single rounds, which can differ from the ratio of the two medians
   // above: 40/50, 60/60 and 45/90 have the median ratio 0.80, while the medians 45 and 60 give
   // 0.75.
-  Print("manager/plain", ratios);
+  for (const ManagerRuns& run : runs) Print("manager/plain" + label(run), run.ratios);
   set->Close();
   // Connections close before the database they belong to goes away, and the cluster lasts until
   // main returns.
